The scroll bar test for presses and drags runs the arrow and page cases against the real system clock. The bar repeats a held step after 500 ms, so a test machine that stalls during such a case can get a second step, and the check then fails although the bar is right.

These cases should give the same result however slow the machine is. With time under control, the test should also pin down the pause itself: a second arrow or a forward page released shortly before the 500 ms are over has stepped once, and one held slightly longer has stepped twice.

The press test builds a `ScriptedMouseDesktop` from `c.path`, clicks the bar and compares the value with `c.expected`. The path fixes where the pointer is at each pass of the bar's mouse loop, but nothing here fixes the time. The bar takes its repeat times from `GetTickCount` unless a test calls `UBitmapScrollBar::setTickSource`, and this test does not call it. The outcome of an arrow or page case therefore depends on how fast the machine gets through the loop.

Take the page case with value 0, a press at 100 and a path of one point, which expects 7. Normally the loop finishes long before the pause is over, and the value stays at 7. If the process is suspended for more than 500 ms after the press while the button still counts as held, the bar is entitled to page again. The value is then 14 and the check fails. With a scripted clock that moves 5 ms per pass, the single held pass brings the time to 5 ms, so the result is 7 however long the machine really takes.

The cure already exists in the same test code. The `HeldScrollBar` fixture installs a clock based on `fakeNow` in `SetUp` and puts the default back in `TearDown`. It is only available to tests that use the fixture, and it is defined after the press test. I move the clock up to the shared helpers and wrap the installation in a small class, `ScriptedClock`. Its constructor sets `fakeNow` to 0 and installs the source, and its destructor calls `setTickSource(nullptr)`. The header documents that a null source brings `GetTickCount` back.

I considered turning the press test into another `HeldScrollBar` test that calls `hold`. That would also work, but it would change the test's suite name and move the whole table for what is only a missing clock. Allowing a tolerance in the expected values would be worse, because a bar that repeats too early would then pass. A scoped object keeps the test where it is and makes the timing exact.

The clock must exist before the click, because the bar probably reads the start time of the pause when the press arrives. I create it just before the desktop, inside the loop over the cases, so each case starts at 0. `desktop.onStep` then adds `kStepMs` at each pass. The clock goes away at the end of each iteration, so no later test inherits the fake time, even if a check has failed.

The fixture keeps its behaviour. It now holds a `ScriptedClock` member in place of `SetUp` and `TearDown`. Google Test makes a new fixture object for each test, so the clock still starts at 0 for every test and is still taken down afterwards. Within one test the time keeps running across several presses, as it does today, because only the constructor resets `fakeNow`. `HeldScrollBar` measures gaps between changes, so that does not matter to it.

With the time under control, the press test can also check the pause close to its limit. `heldAt` builds a path that stays at one point for a number of passes, so I move it up beside the clock. At 5 ms per pass, `480 / kStepMs` gives 96 held passes and `510 / kStepMs` gives 102. The first ends before 500 ms, and the second passes 500 ms but ends before a further repeat, which would be due at 520 ms.

For the second arrow, starting at 50, this gives 51 after 480 ms and 52 after 510 ms. For a forward page of 7, starting at 0, it gives 7 and 14. The thumb must not reach the pointer in the page case, because paging would then turn into dragging. The thumb is half of the 96 pixel track, so it ends at 60 for value 0 and at about 67 for value 14, well short of the press at 100.

I deliberately do not test exactly 500 ms or the single pass before it. The button's release probably takes one more pass of the loop, which would move the clock once more, and a case right on the limit would then depend on whether the bar checks the time or the button first. The margins of 20 ms and 10 ms avoid that question and still catch a pause that is clearly too short or too long.

Several cases now press at the same place and differ only in how long they hold. The present failure message prints just `c.press`, which would not tell them apart, so I add the number of passes to it. The existing cases and their expected values stay in the table, and the drag cases do not depend on time.

@@ -75,6 +75,32 @@
 }
 
 std::uint8_t redAt(ViewTestHost& host, std::int32_t x, std::int32_t y) { return host.pixel(x, y) & 0xFF; }
+
+// A clock of the tests' own for the bar's repeats: the tests move it on by
+// kStepMs at every pass of the bar's mouse loop, so that how long a button
+// is held does not depend on the machine.
+constexpr std::uint32_t kStepMs = 5;
+std::uint32_t fakeNow = 0;
+
+// Starts that clock at 0 and has the bars read it while the object lives.
+class ScriptedClock
+{
+public:
+    ScriptedClock()
+    {
+        fakeNow = 0;
+        UBitmapScrollBar::setTickSource([] { return fakeNow; });
+    }
+    ~ScriptedClock() { UBitmapScrollBar::setTickSource(nullptr); }
+    ScriptedClock(const ScriptedClock&) = delete;
+    ScriptedClock& operator=(const ScriptedClock&) = delete;
+};
+
+// A path that stays at one point for a number of passes.
+std::vector<Point> heldAt(Point where, std::size_t passes)
+{
+    return std::vector<Point>(passes, where);
+}
 
 UScrollValue* scrollValue(std::int32_t max, std::int32_t visible, std::int32_t at)
 {
@@ -241,6 +267,12 @@
         {50, 115, {{15, 125}, {15, 125}}, 51},       // second arrow: one line, then the wait
         {50, 5, {{15, 15}}, 49},                     // first arrow
         {0, 100, {{15, 110}}, 7},                    // a page forward; the thumb is not reached
+        // Released shortly before the wait of 500 ms is over, and shortly
+        // after it, when the first repeat has come.
+        {50, 115, heldAt({15, 125}, 480 / kStepMs), 51},
+        {50, 115, heldAt({15, 125}, 510 / kStepMs), 52},
+        {0, 100, heldAt({15, 110}, 480 / kStepMs), 7},
+        {0, 100, heldAt({15, 110}, 510 / kStepMs), 14},
         {0, 20, {{15, 54}}, 50},                     // thumb grabbed 8 in, dragged down 24
         {0, 20, {{15, 200}}, 100},                   // dragged past the end
     };
@@ -253,29 +285,22 @@
         auto* bar = host.add(new UBitmapScrollBar(Rect(10, 10, 22, 130), bitmaps.get(),
                                                   UBitmapScrollBar::kVertical, value.get(), 1, 2, kBitmapNormal));
         bar->updateFrom(value.get(), 1);
+        ScriptedClock repeatClock;
         ScriptedMouseDesktop desktop(host, c.path);
+        desktop.onStep = [] { fakeNow += kStepMs; };
         host.click({15, 10 + c.press});
-        EXPECT_EQ(value->getValue(), c.expected) << c.press;
+        EXPECT_EQ(value->getValue(), c.expected) << c.press << ", " << c.path.size() << " passes";
     }
 }
 
 namespace
 {
-// A clock of the test's own for the bar's repeats: every pass of the
-// bar's mouse loop moves it on by kStepMs, and the value seen at each pass
-// is recorded with the time.
-constexpr std::uint32_t kStepMs = 5;
-std::uint32_t fakeNow = 0;
-
+// Holds the button on a bar that runs on the scripted clock and records
+// each change of the value with the time of the pass that saw it.
 class HeldScrollBar : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        fakeNow = 0;
-        UBitmapScrollBar::setTickSource([] { return fakeNow; });
-    }
-    void TearDown() override { UBitmapScrollBar::setTickSource(nullptr); }
+    ScriptedClock repeatClock;
 
     // Presses the bar at y (bar coordinates) with the value at start and
     // holds the button along the path (window points), one point per pass.
@@ -316,11 +341,6 @@
     std::vector<std::uint32_t> changedAt;
     std::int32_t final = -1;
 };
-
-std::vector<Point> heldAt(Point where, std::size_t passes)
-{
-    return std::vector<Point>(passes, where);
-}
 } // namespace
 
 // A held arrow steps once, waits half a second, then steps every 20 ms
